Opening a named pipe, or /dev/stdin when it is a pipe, with FileMode::OpenRead gives a stream that looks usable, but no byte can be read from it. Output piped from another tool therefore has to be saved to a file by hand first. Such a pipe should open as an ordinary read-only stream over everything its writers send, with working reads, seeks and size. It is fine for opening to wait until the writers finish. If the bytes cannot be kept, opening should fail with errno telling why. A signal during opening should not make it fail.

TFileStream::Open calls ::open, refuses folders, and hands every other descriptor to a new TFileStream. A pipe passes that check, because S_ISDIR is false for it, so the caller gets a non-null stream. File reads go through pread at the stream's own position, as the comment at the top of the file says. POSIX does not allow pread on a pipe: the call fails with ESPIPE. Opening therefore succeeds, and the first read fails.

Take a pipe whose writer sends the 12 bytes of a RIFF header ending in WAVE and then closes. Today Open returns a stream, Read of 4 bytes gives -1, and ReadExact gives false. A caller probably treats that as a damaged or foreign file, although the bytes are sitting in the pipe. The command-line front end opens its input with FileMode::OpenRead, so piping audio into it is a natural thing to try.

The obvious repair is to use plain read for pipes, but that cannot satisfy the interface. Callers seek to a chunk's data offset, compare the result with the offset they asked for, and subtract offsets from Size(). A pipe has no size until it ends, and bytes that are read from it are gone. Emulating positions on top of read would need a buffer of everything seen so far, which is a file in all but name.

So I copy the pipe once, at opening, into a temporary file and let the stream work on that. Reads, seeks and size then need no second code path, because the descriptor belongs to a regular file. TMemoryStream could hold the bytes too, but Open returns a TFileStream, and long recordings are better kept on disk than in memory. The price is that Open waits until the last writer has closed the pipe, which is unavoidable if the size is to be right from the start.

The copying goes into a helper, SpoolPipe, next to Transfer. It creates the file with mkstemp in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty. Honouring TMPDIR matters because a long recording may not fit where /tmp lives. The name is unlinked at once, so the file vanishes with its last descriptor, even if the program dies halfway through the copy.

The stream must stay read-only. The descriptor from mkstemp can also write, so returning it would let Write succeed on a stream opened with OpenRead. I therefore open the temporary file a second time with O_RDONLY before the name is removed, and return that descriptor. The writing one is closed when the copy is done. Both are marked close-on-exec, since Open already sets O_CLOEXEC on what it opens.

The loop calls ::read for at most 64 KiB at a time, retries on EINTR, and treats the first 0 as the end of the pipe. I do not use Transfer on the reading side: it would fold the end of the pipe into a short count, and I would have to read again to learn which it was. On a named pipe, that extra read could pick up bytes from a later writer. Storing does go through Transfer, and any count short of what was read is a failure. For 100000 bytes the reads may be split in any way, but stored ends at 100000, and that is the size of the file.

Only FileMode::OpenRead takes this path. With OpenReadWrite or Create the descriptor itself can write to the pipe, so on platforms that allow such an open the pipe always has a writer, and waiting for its end would hang forever. Writes into a private copy would also never reach the pipe. Those modes keep what they do now. The test is S_ISFIFO rather than "not a regular file", because a character device such as /dev/zero never ends, and copying it would fill the disk.

StillUnderItsName compares the open file with whatever the name leads to. For a copied pipe the two can never match, so the hex view, which asks this question, would conclude that another program had replaced the file. The interface already settles the case: streams without a name always answer true. I give the copied stream an empty name and let StillUnderItsName return true for it. No other stream ends up with an empty name, because ::open refuses an empty path.

Opening also needs care with signals. A read-only open of a named pipe blocks until a writer appears, and a signal handled during that wait can make ::open return -1 with EINTR. Today that becomes nullptr, as if the file could not be opened. For regular files this hardly ever happens, but for pipes the wait is the normal case, so the call is repeated while errno is EINTR. Other failures still return nullptr with errno intact. When the copy fails, I save errno before closing descriptors, so a full disk shows up as ENOSPC.

One limit remains: a pipe can be consumed only once. A caller that opens the same name to recognise the format and then opens it again to load would find nothing left the second time, or would wait for another writer. The WAVE recognition does open by name, so whether the command-line path opens its input twice still has to be checked. That belongs to the callers, and each single open gives a complete stream.

A test should make a named pipe with mkfifo, write the 12 header bytes from a thread, and open the name with OpenRead. It should expect Size() 12, ReadExact of 4 bytes true, a seek back to 0 that allows the same 4 bytes to be read again, Write returning -1, and StillUnderItsName true. A second case should send more than 64 KiB and compare every byte, and a third should close the writer without sending anything and expect size 0. With TMPDIR pointing at a missing folder, Open should return nullptr with errno ENOENT.

@@ -2,11 +2,13 @@
  * Implements the byte streams over a file descriptor and over a byte vector. File reads and writes
  * go through pread and pwrite at the stream's own position, so the descriptor's offset is never
  * moved. Transfer splits large counts into pieces and retries after interruptions. Seeks only
- * compute a new position.
+ * compute a new position. A pipe opened for reading is first copied whole into an unnamed temporary
+ * file, and the stream works on that file.
  */
 #include "platform/Stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,45 @@
   return done;
 }
 
+// One read from a pipe takes at most this much.
+constexpr size_t MAX_PIPE_READ = size_t{64} * 1024;
+
+// Copies what the pipe delivers, until its last writer has closed it, into a
+// temporary file without a name. Returns a read-only descriptor of that file,
+// or -1 with errno telling why. The pipe stays open.
+int SpoolPipe(int source) {
+  const char* folder = ::getenv("TMPDIR");
+  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  name += "/stream-XXXXXX";
+  const int spool = ::mkstemp(name.data());
+  if (spool < 0) return -1;
+  // The descriptor from mkstemp can write, so the stream gets a second one that cannot.
+  const int reader = ::open(name.c_str(), O_CLOEXEC | O_RDONLY);
+  bool good = reader >= 0 && ::fcntl(spool, F_SETFD, FD_CLOEXEC) == 0;
+  int reason = good ? 0 : errno;
+  // Without a name the file disappears as soon as its last descriptor is closed.
+  ::unlink(name.c_str());
+
+  uint8_t buffer[MAX_PIPE_READ];
+  int64_t stored = 0;
+  while (good) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // The first 0 is the end; reading on could pick up bytes of a later writer.
+    if (got == 0) break;
+    good = got > 0 && Transfer(got, stored, [&](int64_t done, size_t piece) {
+             return ::pwrite(spool, buffer + done, piece, stored);
+           }) == got;
+    if (!good) reason = errno;
+  }
+
+  ::close(spool);
+  if (good) return reader;
+  if (reader >= 0) ::close(reader);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& utf8FileName, FileMode mode) {
@@ -65,7 +106,11 @@
     case FileMode::OpenReadWrite: flags |= O_RDWR; break;
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  const int fd = ::open(utf8FileName.c_str(), flags, 0666);
+  int fd = -1;
+  // Opening a pipe waits for its other end, and a signal can interrupt that wait.
+  do {
+    fd = ::open(utf8FileName.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   // A folder opens for reading on POSIX but is no stream of bytes.
   struct stat info {};
@@ -74,6 +119,19 @@
     // errno is set after close, so a failing close cannot overwrite the reason callers read.
     errno = EISDIR;
     return nullptr;
+  }
+  // A pipe has no positions to read at, so its bytes are read from a temporary file instead. This
+  // is for OpenRead alone: a descriptor that can also write would keep the pipe from ever ending.
+  if (mode == FileMode::OpenRead && S_ISFIFO(info.st_mode)) {
+    const int spool = SpoolPipe(fd);
+    const int reason = errno;
+    ::close(fd);
+    if (spool < 0) {
+      errno = reason;
+      return nullptr;
+    }
+    // The pipe's name does not lead to the temporary file, so the stream goes without a name.
+    return std::unique_ptr<TFileStream>(new TFileStream(spool, std::string()));
   }
   return std::unique_ptr<TFileStream>(new TFileStream(fd, utf8FileName));
 }
@@ -123,6 +181,8 @@
 }
 
 bool TFileStream::StillUnderItsName() const {
+  // The copy of a pipe has no name that another program could delete or replace.
+  if (FNativeName.empty()) return true;
   struct stat opened {
   }, named{};
   // Device and inode together identify a file, so a deletion or a rename over the name makes the
